The lock wait tests leave part of the waiting rules unproven. A session of this process that lets go is covered, but one that keeps its lock until the wait runs out is not. A holder in another process is covered only when it never lets go in time, so nothing shows that a lock it gives back during the wait is taken early. A release that falls between a refused attempt and the start of the wait is not covered either. Please cover these three cases, the first two for every lock in the table, because a regression would show up as needless waits or wrong refusals.

The comment at the top of the file promises two things. A session of this process that lets go wakes the waiter at once, and a holder in another process is waited for until the retry count and wait time are used up, after which the usual error follows. Each kind of holder is therefore paired with just one outcome. The two remaining combinations are a session of this process that never lets go, and another process that lets go while I wait.

Both combinations are real behaviour. `lock_wait.h` says that the retry count and the wait time bound the whole wait whoever the holder is, and that a waiter whose lock is held by another process tries again after a pause that starts at 1 ms and doubles up to the wait time. If the in-process wait lost its deadline, a session would sleep as long as its neighbour kept the lock. If the repeated attempts stopped working, every lock held by another process would cost the full wait even when it came free early.

The present test for another process cannot notice that second fault. It sets 3 retries of 20 ms, lets the peer keep each lock until my command has been refused, and checks that at least 60 ms have passed. Only then does the peer give the lock back, and my command runs once more against a free lock. An implementation that slept for 60 ms, made no further attempt and raised the error would pass.

The refusal check itself is sound, and nothing in its loop depends on the peer being a process. It needs a `Peer`, the `kHeldLocks` table and short waits. So I move the loop into `LockWaitFixture` as `ExpectRefusedWhenTheWaitRunsOut`, which takes a `testing::Peer&`. The test for another process then calls it with its `ProcessPeer`, and a new `LockWaitInProcess` test calls it with a `SessionPeer`. The alternative is a second copy of the loop, but then the two tests could drift apart although they state the same rule.

No check gets weaker in the move. The helper still demands the exact error in `held.refused`, the elapsed time of at least the whole wait, a successful release by the peer, and a granted lock afterwards. The new in-process test also gains something from the parameters of its suite, because it runs for `kSession` and for `kMemorySession`, so the in-memory database is held to the same bound.

I expect the same error codes for a holder in this process. The comment in `data_table.h` says that a lock of another process or of another session of this process refuses record, table and semaphore locks, and it names the codes without telling the two apart. For the lock-file lock I rely on the same statement in `lock_wait.h`, that the caller raises its usual error once the wait is spent.

Take the record lock row as an example. The peer runs `lockrec t 1` and I run `lockrec t 1`. Under the present code the only refusal that is checked is the one against another process, which gives `E10258` after at least 60 ms. With the new test the same command against a second session must also give `E10258` after at least 60 ms, and it must answer `ok` once the peer has run `unlockrec t 1`.

The case where another process lets go during the wait needs a thread, since `me_->Run` blocks. The waiter thread runs the command under the long settings, 20 retries of 500 ms. The test thread sleeps for 60 ms, checks that the waiter is not done, and then has the peer give the lock back. The reply must be `ok`, and the elapsed time must be below the whole 10 seconds. For the `lockrec t 1` row, an implementation that looked again only at the deadline would come out at about 10 seconds or more and fail.

I considered waiting for `LockWaitCounts().Waiting` to rise instead of sleeping. Its comment says that it counts the threads waiting now, but I would have to check that a pause for a lock of another process is counted in the same way as a sleep that a release can end. The fixed sleep needs no such assumption. If the waiter thread is slow to start, the peer may give the lock back before the first attempt, and the test still passes, because `done` is still false and the lock is then granted.

The check that `done` is false after 60 ms is safe too. The waiter cannot be granted the lock while the peer holds it, and a refusal is not due until 10 seconds have passed. I make no assertion about how soon after the release the lock is taken, because the pause may have grown by then and a loaded machine adds delays of its own. The only upper bound is the whole wait, which leaves a wide margin.

The third gap is a race that the tests through sessions cannot provoke reliably. A release can arrive after an attempt was refused but before the thread sleeps. The header says that `BeforeAttempt` notes the release count and that the wait ends at once when another thread has moved it on. I can stage this exactly with `LockWithWaits`. The first attempt calls `NoteLockConflict(true)`, lets a short-lived thread call `NoteLockReleased`, joins that thread and returns false. The second attempt returns true.

With 20 retries of 500 ms, the result must be true after exactly 2 attempts and in less than 10 seconds. If the release were missed, the waiter would sleep towards the deadline, since nobody releases anything again, and either the result or the time bound would fail. The release has to come from a different thread, because the header speaks only of releases of another thread ending the wait. Calling `NoteLockReleased` directly inside the attempt would test something else.

The time limits are now needed in several places, so `kShortRetries`, `kShortWaitMs` and the two whole waits stand next to the long constants. They replace the local `kRetries` and `kWaitMs` with the same values, 3 and 20. The comment on the long constants has to change as well. It says that only a wake can end a wait early, and that is no longer true where the holder is another process and looking again ends the wait. The comment at the top of the file gets the same correction.

The cost in running time is small. The helper spends at least 60 ms on each of the five rows, so each in-process parameter adds roughly a third of a second. The new test for another process holds each lock for about as long and adds whatever is left of the current pause. The long 10-second wait is only reached when something is broken. No engine code changes, and the names of the tests that exist today stay the same, so filters on them still match.

@@ -1,7 +1,8 @@
 // Waiting for a lock that another user holds: a session of this process
-// that lets go wakes the waiter at once; a holder in another process is
-// waited for, by looking again, no longer than the retry count and wait
-// time allow, and the lock's usual error follows.
+// that lets go wakes the waiter at once, and a holder in another process
+// that lets go is found by looking again. Either is waited for no longer
+// than the retry count and wait time allow, and the lock's usual error
+// follows.
 #include "engine/support/lock_wait.h"
 
 #include "engine/core/tests/database_peer.h"
@@ -17,9 +18,15 @@
 
 using testing::SecondUser;
 
-// Waits long enough that only a wake can end a wait early: 20 x 500 ms.
+// Waits long enough that only a wake, or looking again for a holder in
+// another process, can end a wait early: 20 x 500 ms.
 constexpr uint16_t kLongRetries = 20;
 constexpr uint16_t kLongWaitMs = 500;
+constexpr auto kLongWholeWait = std::chrono::milliseconds(kLongRetries * kLongWaitMs);
+// Waits short enough to let them run out: 3 x 20 ms.
+constexpr uint16_t kShortRetries = 3;
+constexpr uint16_t kShortWaitMs = 20;
+constexpr auto kShortWholeWait = std::chrono::milliseconds(kShortRetries * kShortWaitMs);
 
 struct HeldLock {
   const char* name;
@@ -57,6 +64,24 @@
     session_->SetLockRetryCount(static_cast<uint8_t>(retries));
     session_->SetLockWaitTime(waitMs);
   }
+  // While the peer keeps its lock, mine is refused with the lock's usual
+  // error; once the peer has given it back, mine is granted.
+  void ExpectRefusedWhenTheWaitRunsOut(testing::Peer& peer) {
+    UseWaits(kShortRetries, kShortWaitMs);
+    for (const HeldLock& held : kHeldLocks) {
+      SCOPED_TRACE(held.name);
+      ASSERT_EQ(peer.Call(held.peerTakes).substr(0, 2), "ok");
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(me_->Run(held.iWaitFor), held.refused);
+      // The whole wait is spent before the lock is refused.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWholeWait);
+      EXPECT_EQ(peer.Call(held.peerGives).substr(0, 2), "ok");
+      EXPECT_EQ(me_->Run(held.iWaitFor).substr(0, 2), "ok");
+      if (held.iGive != nullptr) {
+        EXPECT_EQ(me_->Run(held.iGive).substr(0, 2), "ok");
+      }
+    }
+  }
 };
 
 class LockWaitInProcess : public LockWaitFixture, public ::testing::TestWithParam<SecondUser> {};
@@ -90,6 +115,12 @@
   }
 }
 
+TEST_P(LockWaitInProcess, ASessionThatKeepsItsLockIsWaitedForAsLongAsTheSettingsSayThenRefused) {
+  testing::SessionPeer peer(engine_);
+  OpenTableForBoth(peer, OpenCommand(GetParam()));
+  ExpectRefusedWhenTheWaitRunsOut(peer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, LockWaitInProcess,
                          ::testing::Values(SecondUser::kSession, SecondUser::kMemorySession),
                          testing::SecondUserName);
@@ -97,20 +128,32 @@
 class LockWaitAcrossProcesses : public LockWaitFixture, public ::testing::Test {};
 
 TEST_F(LockWaitAcrossProcesses, AnotherProcesssLockIsWaitedForAsLongAsTheSettingsSayThenRefused) {
-  constexpr uint16_t kRetries = 3;
-  constexpr uint16_t kWaitMs = 20;
   auto peer = StartProcess();
   OpenTableForBoth(*peer, OpenCommand(SecondUser::kProcess));
-  UseWaits(kRetries, kWaitMs);
+  ExpectRefusedWhenTheWaitRunsOut(*peer);
+}
+
+TEST_F(LockWaitAcrossProcesses, ALockGivenBackDuringTheWaitIsTakenBeforeTheWaitIsSpent) {
+  auto peer = StartProcess();
+  OpenTableForBoth(*peer, OpenCommand(SecondUser::kProcess));
+  UseWaits(kLongRetries, kLongWaitMs);
   for (const HeldLock& held : kHeldLocks) {
     SCOPED_TRACE(held.name);
     ASSERT_EQ(peer->Call(held.peerTakes).substr(0, 2), "ok");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(me_->Run(held.iWaitFor), held.refused);
-    // The whole wait is spent before the lock is refused.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRetries * kWaitMs));
+    std::atomic<bool> done = false;
+    std::string reply;
+    std::thread waiter([&] {
+      reply = me_->Run(held.iWaitFor);
+      done = true;
+    });
+    // The peer keeps its lock for a small part of the wait.
+    std::this_thread::sleep_for(kShortWholeWait);
+    EXPECT_FALSE(done) << reply;
     EXPECT_EQ(peer->Call(held.peerGives).substr(0, 2), "ok");
-    EXPECT_EQ(me_->Run(held.iWaitFor).substr(0, 2), "ok");
+    waiter.join();
+    EXPECT_EQ(reply.substr(0, 2), "ok") << reply;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWholeWait);
     if (held.iGive != nullptr) {
       EXPECT_EQ(me_->Run(held.iGive).substr(0, 2), "ok");
     }
@@ -128,5 +171,20 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// Another thread gives the lock back after the attempt was refused and
+// before the wait begins: the waiter does not sleep through it.
+TEST(LockWait, AReleaseBetweenTheAttemptAndTheWaitIsNotMissed) {
+  int attempts = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(LockWithWaits(kLongRetries, kLongWaitMs, [&] {
+    if (++attempts > 1) return true;
+    NoteLockConflict(true);
+    std::thread(NoteLockReleased).join();
+    return false;
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWholeWait);
+}
+
 }  // namespace
 }  // namespace korvex
